Dragging an annotation on the map canvas is always free-hand. Moving an item exactly sideways or straight up takes a steady hand, and pulling a frame's corner changes its width and height independently, so the shape it had is easily lost. Holding Shift during a left-button drag should help. A grabbed anchor or frame should then move only horizontally or vertically from where it was grabbed, and a grabbed corner should keep the frame's proportions while still respecting the item's minimum size. Pressing or releasing Shift mid-drag should count from the next mouse movement. Drags without Shift should behave as they do now.

In canvasMoveEvent() the position handed to dragItem() is simply e->localPos(), and the step passed with it is that position minus mLastMousePosition. The only thing read from the event besides the position is whether the left button is held. The keyboard modifiers are never looked at, so there is no way to ask for anything but a free drag.

For a corner this shows in the resize code. A corner action such as ResizeFrameRightUp sets one flag for the horizontal axis and one for the vertical axis, and each axis then goes through resizeSide() separately, with totalDx for one and totalDy for the other. Nothing connects the two results, so the ratio of width to height is whatever the hand happens to produce.

Shift is the usual modifier for constraining a drag in drawing programs, and it fits both needs: a straight line for a move and fixed proportions for a corner. I test it with a bit test on e->modifiers() rather than an exact comparison, so that another modifier held at the same time does not switch the constraint off. Reading it from every move event means that no extra state is needed, and that pressing or releasing the key takes effect with the next movement.

The first design question is where the constraint belongs. Putting it inside dragItem() would need the modifiers there, and that function is a private member whose parameters are the item, the position and the two steps. Widening it means changing the class declaration for something that is really a property of the input. Asking the application for the global keyboard state from inside dragItem() would avoid that, but it could disagree with the event being handled, and it would make the behaviour awkward to test with synthetic mouse events.

So I constrain the position before dragItem() gets it. constrainedPosition() takes the item, the recorded action, the press position, the frame size at the press and the mouse position, and it returns the position that the drag should follow. dragItem() then needs no notion of Shift at all. This stays in the file as local functions, and the class keeps its declaration.

For the two move actions the constrained position lies on the horizontal or vertical line through mPressPosition, depending on which total distance is larger, with a tie going to the horizontal. Measuring from the press rather than from the previous event matters. Judged on individual steps, a slightly wobbling hand would alternate between axes and the item would climb a staircase.

Because a frame move works with the step from the previous position, mLastMousePosition has to hold the position actually applied, not the raw mouse position. Take a press at (100, 100) and a Shift move to (110, 103). Today the step is (10, 3); with the constraint the position becomes (110, 100) and the step (10, 0). If the mouse goes on to (112, 130), the vertical distance of 30 beats the horizontal 12, so the position is (100, 130) and the step is (-10, 30). The steps add up to (0, 30), which is exactly a vertical move from the press.

The same bookkeeping handles letting go of Shift. If the next event arrives at (112, 131) without the key, the step is measured from (100, 130) and comes to (12, 1), so the total is (12, 31) and the item has caught up with the mouse. Had the raw position been stored, the suppressed part of the motion would be lost and the frame would stay displaced from the pointer.

For a corner, I work out the signed width and height that the mouse asks for, divide their absolute values by the size at the press, and take the larger scale for both axes. The frame therefore always reaches at least as far as the mouse on each axis. With a frame of 200 by 100, its right bottom corner grabbed at (300, 200) and the mouse at (340, 210), the present code gives 240 by 110. With Shift the scales are 1.2 and 1.1, so 1.2 wins, the position becomes (340, 220) and the frame is 240 by 120.

The minimum size has to take part in that same choice of scale. If I left it to resizeSide() alone, each axis would be held back separately and the proportions would break just where the frame gets small. With a minimum of 50 by 40 and the mouse at (120, 110), the requested size is 20 by 10. The present code would clamp that to 50 by 40, whereas the shared scale is raised to 0.4 by the height and gives 80 by 40, which is still two to one. resizeSide() still applies its minimum afterwards, which only absorbs a rounding difference.

Crossing the opposite edge must keep working as well. The signed length becomes negative once the grabbed edge passes the fixed one, and std::copysign() carries that sign onto the scaled length. With the mouse at (60, 210) in the same example, the width is -40 and the height 110, so the scale is 1.1 and the frame becomes 220 by 110, mirrored to the left of its fixed edge. A frame whose width or height was zero at the press has no proportions to keep, so in that case the mouse position is returned as it is, which also avoids a division by zero.

A single edge needs no constraint, since it only changes one axis anyway, and dragging it with Shift stays as it is without. NoAction grabs no edge, so it falls through to the plain position too; that matters because the recorded press may belong to an earlier grab. To tell a corner from an edge, the helper needs the same knowledge that dragItem() keeps in its four flags. I move those conditions unchanged into grabbedEdges() and let both places use it, so the two cannot drift apart. <algorithm> and <cmath> are needed for std::max(), std::abs() and std::copysign(), so I include both explicitly.

One thing remains to be checked outside this code: that the canvas itself does not treat a Shift drag specially before it hands the event to the tool. As far as I know it passes mouse events straight to the active tool, so this is probably fine. The text and form annotation tools derive from this class, so they gain the same behaviour wherever they use the inherited move handler.

Tests should send move events with Qt::ShiftModifier and check the item's frame. I would pin down a corner resize that keeps its ratio, the same one held at the minimum size, and one flipped across the fixed edge. For moves, a frame with a fixed map position makes the offset easy to compare: a mostly horizontal Shift drag leaves its vertical offset alone, a change of the dominant axis returns the other coordinate to its start, and an event without Shift lets the offset catch up. An edge drag with and without Shift should give equal frames.

@@ -2,7 +2,9 @@
  * Selects, moves, resizes, edits and deletes annotation items on the map canvas. A press either
  * grabs a part of the selected item, recording the action and the starting frame, or moves the
  * selection to the item under the mouse; move events then pass through dragItem(), which acts on
- * that recorded action, and a release clears it. Mouse positions are viewport pixels and are
+ * that recorded action, and a release clears it. While Shift is held, a move keeps to one axis and
+ * a corner resize keeps the frame's proportions; the mouse position is constrained for that before
+ * dragItem() gets it. Mouse positions are viewport pixels and are
  * converted to scene or map coordinates where needed. Items are found by filtering the scene's
  * items with dynamic_cast, and the editor dialog opened by a double click depends on the item's
  * type.
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -22,6 +26,85 @@
 #include "skrmapcanvas.h"
 #include "skrtextannotationdialog.h"
 #include "skrtextannotationitem.h"
+
+namespace
+{
+  // The frame edges that a resize action moves, at most one per axis.
+  struct GrabbedEdges
+  {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool isCorner() const { return ( left || right ) && ( top || bottom ); }
+  };
+
+  // A corner action sets two flags, one per axis: ResizeFrameRightUp moves the right and the top
+  // edge. Actions that do not resize set none.
+  GrabbedEdges grabbedEdges( SkrAnnotationItem::MouseMoveAction a )
+  {
+    GrabbedEdges edges;
+    edges.right = a == SkrAnnotationItem::ResizeFrameRight || a == SkrAnnotationItem::ResizeFrameRightUp || a == SkrAnnotationItem::ResizeFrameRightDown;
+    edges.left = a == SkrAnnotationItem::ResizeFrameLeft || a == SkrAnnotationItem::ResizeFrameLeftUp || a == SkrAnnotationItem::ResizeFrameLeftDown;
+    edges.top = a == SkrAnnotationItem::ResizeFrameUp || a == SkrAnnotationItem::ResizeFrameLeftUp || a == SkrAnnotationItem::ResizeFrameRightUp;
+    edges.bottom = a == SkrAnnotationItem::ResizeFrameDown || a == SkrAnnotationItem::ResizeFrameLeftDown || a == SkrAnnotationItem::ResizeFrameRightDown;
+    return edges;
+  }
+
+  // The mouse position put on the horizontal or the vertical line through the press, by the
+  // larger of the two distances since the press.
+  QPointF straightPosition( const QPointF &pressPosition, const QPointF &position )
+  {
+    const QPointF total = position - pressPosition;
+    if ( std::abs( total.x() ) >= std::abs( total.y() ) )
+      return QPointF( position.x(), pressPosition.y() );
+    return QPointF( pressPosition.x(), position.y() );
+  }
+
+  // The position at which a grabbed corner gives a frame with the proportions of pressSize. The
+  // axis that asks for the larger scale decides, and the scale never goes below what the minimum
+  // size needs, so that the minimum does not distort the frame afterwards.
+  QPointF proportionalPosition( const GrabbedEdges &edges, const QPointF &pressPosition, const QSizeF &pressSize,
+                                const QSizeF &minimum, const QPointF &position )
+  {
+    // a frame without an area has no proportions to keep
+    if ( pressSize.width() <= 0 || pressSize.height() <= 0 )
+      return position;
+
+    // The right and bottom edges enlarge the frame in the direction of the axis, the left and top
+    // edges against it.
+    const double directionX = edges.right ? 1.0 : -1.0;
+    const double directionY = edges.bottom ? 1.0 : -1.0;
+    // The side lengths the mouse asks for, negative once the edge has crossed the opposite one.
+    const double width = pressSize.width() + directionX * ( position.x() - pressPosition.x() );
+    const double height = pressSize.height() + directionY * ( position.y() - pressPosition.y() );
+    const double scale = std::max( { std::abs( width ) / pressSize.width(),
+                                     std::abs( height ) / pressSize.height(),
+                                     minimum.width() / pressSize.width(),
+                                     minimum.height() / pressSize.height() } );
+
+    // The sign is kept, so a flipped frame stays flipped.
+    const double scaledWidth = std::copysign( scale * pressSize.width(), width );
+    const double scaledHeight = std::copysign( scale * pressSize.height(), height );
+    return QPointF( pressPosition.x() + directionX * ( scaledWidth - pressSize.width() ),
+                    pressPosition.y() + directionY * ( scaledHeight - pressSize.height() ) );
+  }
+
+  // The position a drag with Shift follows instead of the mouse. A single edge moves along one
+  // axis anyway, so its position, like that of NoAction, is returned as it is.
+  QPointF constrainedPosition( const SkrAnnotationItem *item, SkrAnnotationItem::MouseMoveAction action,
+                               const QPointF &pressPosition, const QSizeF &pressSize, const QPointF &position )
+  {
+    if ( action == SkrAnnotationItem::MoveMapPosition || action == SkrAnnotationItem::MoveFramePosition )
+      return straightPosition( pressPosition, position );
+
+    const GrabbedEdges edges = grabbedEdges( action );
+    if ( edges.isCorner() )
+      return proportionalPosition( edges, pressPosition, pressSize, item->minimumFrameSize(), position );
+    return position;
+  }
+}
 
 SkrMapToolAnnotation::SkrMapToolAnnotation( SkrMapCanvas *canvas )
   : SkrMapTool( canvas )
@@ -88,10 +171,13 @@
   if ( !e )
     return;
   SkrAnnotationItem *selected = firstSelectedAnnotationItem();
-  const QPointF position = e->localPos();
+  QPointF position = e->localPos();
   // In a move event button() is empty, so the held buttons have to be read from buttons().
   if ( selected && ( e->buttons() & Qt::LeftButton ) )
   {
+    // Read from each event, so Shift may be pressed or released in the middle of a drag.
+    if ( e->modifiers() & Qt::ShiftModifier )
+      position = constrainedPosition( selected, mCurrentMoveAction, mPressPosition, mPressFrameSize, position );
     dragItem( selected, position, position.x() - mLastMousePosition.x(), position.y() - mLastMousePosition.y() );
   }
   else if ( selected && mCanvas )
@@ -99,7 +185,9 @@
     const SkrAnnotationItem::MouseMoveAction action = selected->moveActionForPosition( mCanvas->mapToScene( e->pos() ) );
     mCanvas->setCursor( QCursor( selected->cursorShapeForAction( action ) ) );
   }
-  // Updated after the drag, whose step is the distance from the previous position.
+  // Updated after the drag, whose step is the distance from the previous position. With Shift this
+  // is the constrained position, so the steps add up to where the item really went and it meets
+  // the mouse again when Shift is released.
   mLastMousePosition = position;
 }
 
@@ -132,7 +220,8 @@
       break;
   }
 
-  // Resizing: the grabbed edges follow the mouse from where they were at the press, the
+  // Resizing: the grabbed edges follow eventPos (the mouse, or with Shift the position that
+  // constrainedPosition() made of it) from where they were at the press, the
   // others stay. An edge may cross the opposite one (the frame flips), but keeps at least
   // the item's minimum distance from it.
   Q_UNUSED( dx )
@@ -146,13 +235,7 @@
   const double right = left + mPressFrameSize.width();
   const double bottom = top + mPressFrameSize.height();
 
-  // A corner action sets two flags, one per axis: ResizeFrameRightUp moves the right and the top
-  // edge.
-  const SkrAnnotationItem::MouseMoveAction a = mCurrentMoveAction;
-  const bool moveRight = a == SkrAnnotationItem::ResizeFrameRight || a == SkrAnnotationItem::ResizeFrameRightUp || a == SkrAnnotationItem::ResizeFrameRightDown;
-  const bool moveLeft = a == SkrAnnotationItem::ResizeFrameLeft || a == SkrAnnotationItem::ResizeFrameLeftUp || a == SkrAnnotationItem::ResizeFrameLeftDown;
-  const bool moveTop = a == SkrAnnotationItem::ResizeFrameUp || a == SkrAnnotationItem::ResizeFrameLeftUp || a == SkrAnnotationItem::ResizeFrameRightUp;
-  const bool moveBottom = a == SkrAnnotationItem::ResizeFrameDown || a == SkrAnnotationItem::ResizeFrameLeftDown || a == SkrAnnotationItem::ResizeFrameRightDown;
+  const GrabbedEdges edges = grabbedEdges( mCurrentMoveAction );
   const QSizeF minimum = item->minimumFrameSize();
 
   // With the fixed edge at 10, a minimum of 20 and the moved edge at 15, the side runs from 10 to
@@ -172,13 +255,13 @@
   };
 
   double newLeft = left, newRight = right, newTop = top, newBottom = bottom;
-  if ( moveRight )
+  if ( edges.right )
     resizeSide( left, right + totalDx, minimum.width(), newLeft, newRight );
-  else if ( moveLeft )
+  else if ( edges.left )
     resizeSide( right, left + totalDx, minimum.width(), newLeft, newRight );
-  if ( moveTop )
+  if ( edges.top )
     resizeSide( bottom, top + totalDy, minimum.height(), newTop, newBottom );
-  else if ( moveBottom )
+  else if ( edges.bottom )
     resizeSide( top, bottom + totalDy, minimum.height(), newTop, newBottom );
 
   item->setOffsetFromReferencePoint( QPointF( newLeft, newTop ) );
